The kind table tests check that the bestiary cards and the sound keys keep their order, but not which bug kind each key belongs to. If two kinds traded their cards or their sound keys, those order checks would still pass, although players would see or hear the wrong bug. Please tie each card and each sound key to its kind. Also cover the table's lookups by bestiary key, sound key, sound index and kind, including unknown keys, and check that a family's kinds carry that family and that only the minions go without a card.

The two order tests hold a plain list of strings each. The card test walks numbers 1 to 20, asks `Popup_Beastiary::CardNumber` for the number of a key, and checks that `KindWithCard(n)` has that same key in `bestiaryKey`. The sound test walks the indices and checks `BugSoundIndex` and `BugSoundKey` against each other. Neither test mentions a `BugKind`, so both describe how keys relate to numbers and say nothing about which bug a key stands for.

That matters because the kind table is where a kind gets its card and its sound. The number and the key sit together in one row, so a mistake while editing the table can easily move both at once. The result is consistent with itself and wrong for the player: the card would introduce one bug under another bug's entry, or a bug would be eaten with another bug's sound.

Take a concrete case for the cards. Suppose the rows of `Hangry` and `Horsefly` exchange both their card number and their bestiary key. `CardNumber("hangry")` still gives 2, and `KindWithCard(2)->bestiaryKey` is still "hangry", so the present checks pass. With the kind written beside the key, `KindWithCard(2)->kind` is `Horsefly` where the list says `Hangry`, and the test fails naming the key.

The sounds behave the same way. If `Mosquito` took "gnat" with index 3 and `Gnat` took "mosquito" with index 2, then `BugSoundIndex("mosquito")` is still 2 and `BugSoundKey(2)` is still "mosquito". The present loop sees nothing. Once the test asks for `KindInfo(BugKind::Mosquito)`, it finds the sound key "gnat" instead of "mosquito" and the index 3 instead of 2, and both comparisons fail.

The tests that run on the real field probably do not close this gap. They iterate over `BugKinds()` and take their expectations from the row in hand, so a traded pair supplies its own matching expectation. Only a list written by hand in the test can say what the pairing should be, which is why I want the kinds spelled out rather than derived from the table.

So I turn both string lists into lists of a small `KindKey` struct, a key with its kind, in the same order as before. The alternative is a second list of kinds parallel to each list of strings, but then a reader has to count positions to see which kind goes with which key, and the two lists can drift apart. With pairs, "quormoth" stands directly beside `TarvelMoth`, and "DH" beside `DeathsHead`, where the names alone do not make the link obvious.

While I am in these loops I also cover the lookups that the table offers in its header: `KindWithBestiaryKey`, `KindWithSoundKey` and `KindWithSoundIndex`, beside `KindWithCard`, which is used already. For a card, the lookup by key has to reach the same kind as the lookup by number. I assert that the pointer is not null before I read through it, as the loop already does for `KindWithCard`, so a missing row ends the test instead of crashing it.

The sound side needs a little more care. There are 24 bug kinds and only 23 sound keys, so one kind either has no key or shares one. I should not assume that a sound key leads to exactly one kind. Therefore I go from the kind to its key through `KindInfo`, and for `KindWithSoundKey` and `KindWithSoundIndex` I check only that the row found has the right index and the right key. That holds whether or not two kinds share a sound.

The unknown inputs are worth checking too. The card test already tries "Regular", "hangryfly", an empty string and "lighting" on `CardNumber`, and the header promises null from the lookup for any key that is not in the table, so the same four go through `KindWithBestiaryKey`. For the sounds, "lightingbug" is a bestiary key and not a sound key, and index 23 is one past the last, so both lookups must return null there. I leave index -1 and card 0 alone, because those values mark rows that have none, and this change need not settle what a lookup makes of them.

The card loop also gets a size check against `Popup_Beastiary::kCards` and uses that constant as its bound. The constant is 20, so the loop covers the same cards as today. The check means that if the strip grows, the test stops at the size comparison instead of reading past the end of the list, which is how the sound test already protects itself with `kBugSoundCount`.

`KindInfo` now carries part of the weight, so it needs a test of its own. The header says that the rows stand in the order of `BugKind`. I check that there are `kBugKindCount` rows, that row i holds the kind with value i, and that `KindInfo` returns a row of that kind with the same template name. If somebody inserts a row in the wrong place, this test points at it directly, instead of leaving the reader to work it out from a run of sound failures.

The same test collects the kinds whose card is 0 and compares them with the four minions: `CicadaShell`, `BeeDrone`, `DungBeetle` and `FireDrone`. Together with the 20 paired cards, this accounts for all 24 kinds. In the field test, where a card goes with a template field, I add that a bestiary key is present exactly when the card number is above 0. A minion with a stray key, or a card without one, then fails there under its own name.

The family test compares the kinds that `KindsOf` returns with a written order, but it does not look at the `family` field of those rows. One comparison inside the loop covers that. It catches a row that the function hands out for one family while the row itself names another, which would confuse any code that reads the field directly.

All of this stays within the test. No existing check is dropped: each comparison of keys, numbers and indices remains, only reading its key from the pair. The failure messages keep naming the key or the kind, so a broken pairing can be read from the output. The comment at the top of the file gains a line, because the tests now pin what each key belongs to as well as the order of the keys.

@@ -1,5 +1,6 @@
 // The kind table and what is derived from it: every kind has its template, its card, its sound
 // key and its family, and the cards, the sound keys and the families keep their fixed orders.
+// The keys are written out here beside their kinds, and the table's lookups must agree with them.
 #include "game/bugs/bug_kinds.h"
 
 #include <gtest/gtest.h>
@@ -19,35 +20,77 @@
 
 using namespace snaptongue;
 
-// The strip's cards in order, as the bestiary and the first-meeting flags have them.
+// A bestiary or sound key and the kind it belongs to.
+struct KindKey {
+    const char* key;
+    BugKind kind;
+};
+
+// The strip's cards in order, as the bestiary and the first-meeting flags have them, each with
+// the kind it shows.
 TEST(BugKinds, TheBestiaryCardsKeepTheirOrder) {
-    const char* const cards[] = {
-        "regular", "hangry", "horsefly", "mosquito",  "lightingbug", "stinkbug",    "dragonfly",
-        "gnat",    "bee",    "freeze",   "gold",      "deerfly",     "ladybug",     "DH",
-        "rhino",   "cicada", "queenbee", "clownmoth", "tarvelmoth",  "imperialmoth"};
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(Popup_Beastiary::CardNumber(cards[n - 1]), n) << cards[n - 1];
+    using K = BugKind;
+    const KindKey cards[] = {
+        {"regular", K::Regular},         {"hangry", K::Hangry},
+        {"horsefly", K::Horsefly},       {"mosquito", K::Mosquito},
+        {"lightingbug", K::Lighting},    {"stinkbug", K::Stinkbug},
+        {"dragonfly", K::Dragonfly},     {"gnat", K::Gnat},
+        {"bee", K::Bee},                 {"freeze", K::Freeze},
+        {"gold", K::Gold},               {"deerfly", K::Deerfly},
+        {"ladybug", K::Ladybug},         {"DH", K::DeathsHead},
+        {"rhino", K::Rhino},             {"cicada", K::Cicada},
+        {"queenbee", K::QueenBee},       {"clownmoth", K::ClownMoth},
+        {"tarvelmoth", K::TarvelMoth},   {"imperialmoth", K::ImperialMoth}};
+    ASSERT_EQ(std::size(cards), static_cast<size_t>(Popup_Beastiary::kCards));
+    for (int n = 1; n <= Popup_Beastiary::kCards; ++n) {
+        const KindKey& card = cards[n - 1];
+        EXPECT_EQ(Popup_Beastiary::CardNumber(card.key), n) << card.key;
         ASSERT_NE(KindWithCard(n), nullptr) << n;
-        EXPECT_STREQ(KindWithCard(n)->bestiaryKey, cards[n - 1]);
+        EXPECT_STREQ(KindWithCard(n)->bestiaryKey, card.key);
+        EXPECT_EQ(KindWithCard(n)->kind, card.kind) << card.key;
+        ASSERT_NE(KindWithBestiaryKey(card.key), nullptr) << card.key;
+        EXPECT_EQ(KindWithBestiaryKey(card.key)->kind, card.kind) << card.key;
     }
     EXPECT_EQ(KindWithCard(21), nullptr);
-    for (const char* other : {"Regular", "hangryfly", "", "lighting"})
+    for (const char* other : {"Regular", "hangryfly", "", "lighting"}) {
         EXPECT_EQ(Popup_Beastiary::CardNumber(other), 0) << other;
-}
-
+        EXPECT_EQ(KindWithBestiaryKey(other), nullptr) << other;
+    }
+}
+
+// The sound keys in order, each with its kind. The kind leads to its key and not the other way
+// round, as kinds may share a sound.
 TEST(BugKinds, TheSoundKeysKeepTheirOrder) {
-    const char* const keys[] = {
-        "regular",   "horsefly",     "mosquito", "gnat",       "deerfly",  "clownmoth",
-        "quormoth",  "imperialmoth", "ladybug",  "lighting",   "stinkbug", "hangryfly",
-        "freezefly", "bumblebee",    "dronebee", "dungbeetle", "firefly",  "dragonfly",
-        "DHmoth",    "rhinobeetle",  "cicada",   "queenbee",   "goldfly"};
+    using K = BugKind;
+    const KindKey keys[] = {
+        {"regular", K::Regular},         {"horsefly", K::Horsefly},
+        {"mosquito", K::Mosquito},       {"gnat", K::Gnat},
+        {"deerfly", K::Deerfly},         {"clownmoth", K::ClownMoth},
+        {"quormoth", K::TarvelMoth},     {"imperialmoth", K::ImperialMoth},
+        {"ladybug", K::Ladybug},         {"lighting", K::Lighting},
+        {"stinkbug", K::Stinkbug},       {"hangryfly", K::Hangry},
+        {"freezefly", K::Freeze},        {"bumblebee", K::Bee},
+        {"dronebee", K::BeeDrone},       {"dungbeetle", K::DungBeetle},
+        {"firefly", K::FireDrone},       {"dragonfly", K::Dragonfly},
+        {"DHmoth", K::DeathsHead},       {"rhinobeetle", K::Rhino},
+        {"cicada", K::Cicada},           {"queenbee", K::QueenBee},
+        {"goldfly", K::Gold}};
     ASSERT_EQ(std::size(keys), static_cast<size_t>(AudioSoundFX::kBugSoundCount));
     for (int i = 0; i < AudioSoundFX::kBugSoundCount; ++i) {
-        EXPECT_EQ(AudioSoundFX::BugSoundIndex(keys[i]), i) << keys[i];
-        EXPECT_EQ(AudioSoundFX::BugSoundKey(i), keys[i]);
+        const KindKey& sound = keys[i];
+        EXPECT_EQ(AudioSoundFX::BugSoundIndex(sound.key), i) << sound.key;
+        EXPECT_EQ(AudioSoundFX::BugSoundKey(i), sound.key);
+        EXPECT_STREQ(KindInfo(sound.kind).soundKey, sound.key);
+        EXPECT_EQ(KindInfo(sound.kind).soundIndex, i) << sound.key;
+        ASSERT_NE(KindWithSoundKey(sound.key), nullptr) << sound.key;
+        EXPECT_EQ(KindWithSoundKey(sound.key)->soundIndex, i) << sound.key;
+        ASSERT_NE(KindWithSoundIndex(i), nullptr) << i;
+        EXPECT_STREQ(KindWithSoundIndex(i)->soundKey, sound.key);
     }
     EXPECT_EQ(AudioSoundFX::BugSoundIndex("lightingbug"), std::nullopt);
     EXPECT_EQ(AudioSoundFX::BugSoundKey(23), "");
+    EXPECT_EQ(KindWithSoundKey("lightingbug"), nullptr);
+    EXPECT_EQ(KindWithSoundIndex(23), nullptr);
 }
 
 // Each family lets its kinds in in its own order, and its operation takes their counts in
@@ -81,12 +124,31 @@
         std::vector<BugKind> byParameter(c.parameterOrder.size());
         for (const BugKindInfo& kind : KindsOf(c.family)) {
             spawned.push_back(kind.kind);
+            EXPECT_EQ(kind.family, c.family) << kind.name;
             ASSERT_LT(static_cast<size_t>(kind.parameter), byParameter.size()) << kind.name;
             byParameter[kind.parameter] = kind.kind;
         }
         EXPECT_EQ(spawned, c.spawnOrder) << static_cast<int>(c.family);
         EXPECT_EQ(byParameter, c.parameterOrder) << static_cast<int>(c.family);
     }
+}
+
+// The rows stand in the order of BugKind, so each kind leads to its own; only the minions go
+// without a card.
+TEST(BugKinds, EachKindLeadsToItsOwnRow) {
+    const auto rows = BugKinds();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kBugKindCount));
+    std::vector<BugKind> cardless;
+    for (int i = 0; i < kBugKindCount; ++i) {
+        const BugKind kind = static_cast<BugKind>(i);
+        EXPECT_EQ(rows[i].kind, kind) << rows[i].name;
+        EXPECT_EQ(KindInfo(kind).kind, kind) << rows[i].name;
+        EXPECT_STREQ(KindInfo(kind).templateName, rows[i].templateName);
+        if (rows[i].card == 0) cardless.push_back(rows[i].kind);
+    }
+    const std::vector<BugKind> minions = {BugKind::CicadaShell, BugKind::BeeDrone,
+                                          BugKind::DungBeetle, BugKind::FireDrone};
+    EXPECT_EQ(cardless, minions);
 }
 
 // Every row against what the real field makes of it.
@@ -111,6 +173,7 @@
         // The card: its number for its key, and on its place in the strip its name, hint and
         // picture. Every kind but the minions has one.
         EXPECT_EQ(kind.card > 0, kind.templateField != nullptr);
+        EXPECT_EQ(kind.card > 0, kind.bestiaryKey != nullptr);
         if (kind.card > 0) {
             const content::Card card = content::BestiaryCard(kind.card);
             EXPECT_EQ(card.name, kind.name);
